Rework the per-step code of the after-image trail so that its separate rules can be read and changed one at a time. Today one loop ages, deletes and recolours the copies together, and the division by fLifeTime is safe only because of where it sits in that loop. UpdateWork updates the copies on two different paths, and making a copy mixes its look with its placement in the world. This makes the fade or the ending rule easy to break when either is adjusted. Return values, colours, copy placement, copy order and report texts must stay as they are.

The step of the trail has three jobs: it decides whether the work goes on, it takes a copy when one is due, and it brings the existing copies up to date. The present code gives the right results, but it ties these rules together more tightly than it needs to. I want each rule to have one place, without changing anything a caller can observe.

UpdateResidualImage is the clearest case. Its iterator loop adds fElapsedTime to one copy, erases that copy if its fAge has reached fLifeTime, and otherwise recolours it before moving to the next. The division fAge / fLifeTime is harmless for a fLifeTime of 0 only because the continue after the erase skips it. Anyone who reorders the body, or adds another way to fade, has to keep that in mind as well as the rule that the iterator advances in only one of the two branches.

I prefer three passes: age every copy, delete those past their life time, then fade what remains. The condition for the division then holds for the whole last pass, because no copy with fAge >= fLifeTime is left when it starts. std::list::remove_if does the middle pass without any iterator handling, and it keeps the survivors in their order, so GetResidualImage still counts from the oldest copy.

Take a fLifeTime of 0.5, a step of 0.125, and two copies aged 0.375 and 0.125. The present loop brings the first to 0.5 and erases it, then brings the second to 0.25 and blends its colour with a share of 0.5. With separate passes the ages become 0.5 and 0.25, the first copy is deleted because the comparison is still >=, and the second gets the same share of 0.5. With a fLifeTime of 0 and the same step, both forms erase both copies, and neither divides.

UpdateWork has a smaller version of the same problem. While time is left it adds, updates and returns 0. Once the time is up it may update and return 0 from a second branch, and otherwise it returns 1. I would rather work out two facts first, whether there is time left and whether there are copies to wait for, and end only when both are false. After that there is one call to UpdateResidualImage, preceded by AddResidualImage only while time is left. The base step must still run exactly once, and only after the check that the link node has a parent.

Two details in that condition need care. The flag is compared with TRUE, so a value of 2 counts as waiting off today, and I keep the comparison as it is. The list must also be tested before the update, not after it. If the time is up and the last copy expires in this step, the work returns 0 now and 1 at the next step, as it does at present. Testing the list while time is left is new, but it has no side effect and cannot change the result.

In MakeResidualImage the placement rule stands apart from the copy's look: read the target's world rotation, detach the copy, then set position, rotation and scale from the target's world values. It needs nothing from the trail except two rendering objects, so a function local to this file is enough and the class interface does not grow. The detach has to stay ahead of the setters, because those values are meant to be the copy's own and not relative to a parent. The call that merges m_SetDirectState stays where it is, since XC_FAILED_REPORT prints its argument exactly as it is spelled, spaces included.

I considered popping expired copies from the front of the list, since older copies come first and all of them age by the same step. That would make deletion depend on the ages always being in order, which the present loop does not assume, and it would save little on what is probably a short list. Testing each copy by its own age keeps the rule independent of the order. The cost of walking the list more than once per step should be small next to drawing the copies, although I have not measured it.

Tests should pin down the behaviour that has to survive. One case should use two copies of different ages where only the older one reaches exactly fLifeTime, and check the remaining count and the blended colour of the younger one. Another should run a waiting trail past its work time and check that the step deleting the last copy returns 0 and the following one returns 1. A third should take a copy of a target that hangs under a moved, turned and scaled parent, and check that the copy has no parent and that its local values equal the target's world values.

@@ -2,7 +2,8 @@
  * Implements the after-image work. While the work time lasts, each step may add one copy of the
  * target and then ages every copy. Once the time is up, and only if told to wait, the work just
  * ages the copies until the list is empty. The link node hung under the target shows when the
- * target is gone.
+ * target is gone. An update of the copies runs in three passes: it ages them all, deletes those
+ * past their life time and fades the rest.
  */
 #include "GameProgram/SpecialEfficacy/XC_ResidualImage.h"
 
@@ -11,6 +12,21 @@
 #include "GameProgram/Common/XC_ErrorReport.h"
 #include "GameProgram/Common/XC_Timer.h"
 #include "GameProgram/SpriteWork/XC_RenderObjWork_SetColor.h"
+
+namespace {
+
+// Stands a copy where the target stands in the world, free of any parent.
+void PlaceCopyAtTarget(XC_RenderingObject* pCopy, XC_RenderingObject* pTarget) {
+  D3DXVECTOR3 vRotation;
+  pTarget->GetWorldRotation(&vRotation);
+  // The copy is detached first, so the position, rotation and scale set next are its own.
+  pCopy->SetParent(nullptr);
+  pCopy->SetPositionFromVector(pTarget->GetPosition());
+  pCopy->SetRotationFromVector(vRotation);
+  pCopy->SetScaleFromVector(pTarget->GetWorldScale());
+}
+
+}  // namespace
 
 BOOL XC_ResidualImage::SetTargetRenderingObject(XC_RenderingObject* pTargetRenderingObject) {
   if (!XC_ASSERT(pTargetRenderingObject)) return FALSE;
@@ -27,17 +43,14 @@
 DWORD XC_ResidualImage::UpdateWork(float fElapsedTime) {
   // The target let go of its children: it is gone.
   if (!m_LinkNode.GetParent()) return 1;
-  if (!XC_SpriteWorkBase::UpdateWork(fElapsedTime)) {
-    AddResidualImage(fElapsedTime);
-    UpdateResidualImage(fElapsedTime);
-    return 0;
-  }
+  const bool bTimeLeft = !XC_SpriteWorkBase::UpdateWork(fElapsedTime);
   // With waiting off, or with no copies left, the work ends as soon as its time is up.
-  if (bWaitEveryResidualImageDeath == TRUE && !m_ResidualImageList.empty()) {
-    UpdateResidualImage(fElapsedTime);
-    return 0;
-  }
-  return 1;
+  const bool bCopiesToAwait = bWaitEveryResidualImageDeath == TRUE && !m_ResidualImageList.empty();
+  if (!bTimeLeft && !bCopiesToAwait) return 1;
+  // Past the work time the copies left only age; no new one is taken.
+  if (bTimeLeft) AddResidualImage(fElapsedTime);
+  UpdateResidualImage(fElapsedTime);
+  return 0;
 }
 
 std::unique_ptr<XC_RenderingObject> XC_ResidualImage::MakeResidualImage() {
@@ -47,13 +60,7 @@
   if (XC_Timer* pTimer = dynamic_cast<XC_Timer*>(pRenderingObject.get())) pTimer->Pause();
   XC_FAILED_REPORT(pRenderingObject->GetSetDirectStateObj()->Add( &m_SetDirectState ));
   pRenderingObject->SetColor(dwColorStart);
-  D3DXVECTOR3 vRotation;
-  m_pTargetRenderingObject->GetWorldRotation(&vRotation);
-  // The copy is detached first, so the position, rotation and scale set next are its own.
-  pRenderingObject->SetParent(nullptr);
-  pRenderingObject->SetPositionFromVector(m_pTargetRenderingObject->GetPosition());
-  pRenderingObject->SetRotationFromVector(vRotation);
-  pRenderingObject->SetScaleFromVector(m_pTargetRenderingObject->GetWorldScale());
+  PlaceCopyAtTarget(pRenderingObject.get(), m_pTargetRenderingObject);
   return pRenderingObject;
 }
 
@@ -71,17 +78,13 @@
 }
 
 void XC_ResidualImage::UpdateResidualImage(float fElapsedTime) {
-  for (auto it = m_ResidualImageList.begin(); it != m_ResidualImageList.end();) {
-    it->fAge += fElapsedTime;
-    // A fLifeTime of 0 erases each copy at its first update, before the division below is reached.
-    if (it->fAge >= fLifeTime) {
-      it = m_ResidualImageList.erase(it);
-      continue;
-    }
+  for (XS_ResidualImage& Image : m_ResidualImageList) Image.fAge += fElapsedTime;
+  // A fLifeTime of 0 erases each copy at its first update, before the division below is reached.
+  m_ResidualImageList.remove_if([this](const XS_ResidualImage& Image) { return Image.fAge >= fLifeTime; });
+  for (const XS_ResidualImage& Image : m_ResidualImageList) {
     // A fLifeTime of 0.5 and an fAge of 0.25 give an fShare of 0.5, a colour halfway from start to
     // end.
-    const float fShare = it->fAge / fLifeTime;
-    it->pRenderingObject->SetColor(XC_RenderObjWork_SetColor::BlendColor(dwColorStart, dwColorEnd, fShare));
-    ++it;
+    const float fShare = Image.fAge / fLifeTime;
+    Image.pRenderingObject->SetColor(XC_RenderObjWork_SetColor::BlendColor(dwColorStart, dwColorEnd, fShare));
   }
 }
